PlainCaller can tell the export session whether a host handles the BeforeFieldExport and BeforeRecordExport events, and the session may skip building the event texts when it does not. The tests never check those answers. A wrong answer could silently bypass a host's hook or waste work on every record. Please cover both answers as hooks are set and cleared, and mention them in the test file's opening description.

The opening comment describes what these tests are about: Raise methods that call their hooks, unset hooks that leave arguments alone, the prompter passed per call, and SourceConnect computed when a run starts. It does not mention BeforeFieldExportHandled and BeforeRecordExportHandled, and no test calls them. In ExportCaller both default to true, meaning "handled or unsure", and PlainCaller overrides each one to return whether the matching std::function is set. The interface allows a run to skip building the event texts when the answer is false, so these two booleans decide whether a hook gets a chance to run at all.

A mistake here would be quiet. If BeforeFieldExportHandled looked at the record hook by accident, calling RaiseBeforeFieldExport directly would still work, but a real run could skip the event and the host's field changes would probably be lost. If an override disappeared, the inherited true would take its place and the run would merely do needless work, which nobody would notice from the output. Tests that only raise events cannot detect either fault, so the queries need assertions of their own.

I put this in a separate test instead of adding two assertions to EmptyHooksLeaveArgumentsAlone. That test is about arguments staying unchanged, and it would only cover the empty state, whereas the interesting part is the transitions. I also considered checking the effect through BatchExport, but that would need a real source and would depend on the session's own choices. Calling the queries directly through a const ExportCaller reference keeps the test on PlainCaller's side and makes sure the overrides answer, not the base defaults.

The sequence matters. A new caller must answer false to both queries. Setting the three filter hooks must leave both at false, because those events have no part in either answer. With only BeforeFieldExport set, the field query gives true and the record query gives false, so two swapped overrides would fail at this step. Once BeforeRecordExport is set too, both are true. Assigning nullptr to BeforeFieldExport then gives false for the field query and true for the record query, and clearing the record hook brings that one back to false. The clearing steps pin down that the answer is taken from the hook at the time of the call and not remembered from an earlier assignment.

The hooks can be empty lambdas, since the test never raises an event and only the presence of a handler counts. Nothing in PlainCaller has to change, because its overrides already give these values; today a new caller's two false answers simply go unchecked. The opening comment gains a sentence about the two queries so that it still describes what the tests cover, and its statements about BatchExport and SourceConnect keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests PlainCaller, an ExportCaller whose events go to std::function hooks instead of signals and
  * whose properties are a plain field. Each Raise method calls its hook, which answers through the
- * reference arguments, and an unset hook leaves them unchanged. BatchExport takes the prompter per
- * call, and SourceConnect is computed only when a run starts.
+ * reference arguments, and an unset hook leaves them unchanged. The two Handled queries tell
+ * whether the matching Before hook is set. BatchExport takes the prompter per call, and
+ * SourceConnect is computed only when a run starts.
  */
 #include "export/control/PlainCaller.h"
 
@@ -63,6 +64,36 @@
     EXPECT_TRUE(hide);
 }
 
+// A run may skip building the event texts when a query answers false, so each query must follow
+// its own hook as it is at the time of the call.
+TEST(PlainCallerTest, HandledQueriesFollowTheirOwnHook) {
+    PlainCaller caller;
+    const ExportCaller& seam = caller;
+    EXPECT_FALSE(seam.BeforeFieldExportHandled());
+    EXPECT_FALSE(seam.BeforeRecordExportHandled());
+
+    // The filter hooks count for neither query.
+    caller.Hooks.FilterTable = [](const QString&, bool&) {};
+    caller.Hooks.FilterType = [](short, bool&) {};
+    caller.Hooks.FilterField = [](const QString&, const QString&, bool&) {};
+    EXPECT_FALSE(seam.BeforeFieldExportHandled());
+    EXPECT_FALSE(seam.BeforeRecordExportHandled());
+
+    caller.Hooks.BeforeFieldExport = [](const QString&, const QString&, short, short, QString&) {};
+    EXPECT_TRUE(seam.BeforeFieldExportHandled());
+    EXPECT_FALSE(seam.BeforeRecordExportHandled());
+    caller.Hooks.BeforeRecordExport = [](QString&) {};
+    EXPECT_TRUE(seam.BeforeFieldExportHandled());
+    EXPECT_TRUE(seam.BeforeRecordExportHandled());
+
+    // Clearing a hook takes its answer back and leaves the other one.
+    caller.Hooks.BeforeFieldExport = nullptr;
+    EXPECT_FALSE(seam.BeforeFieldExportHandled());
+    EXPECT_TRUE(seam.BeforeRecordExportHandled());
+    caller.Hooks.BeforeRecordExport = nullptr;
+    EXPECT_FALSE(seam.BeforeRecordExportHandled());
+}
+
 // Default hooks are empty; raising must skip them and leave every argument unchanged.
 TEST(PlainCallerTest, EmptyHooksLeaveArgumentsAlone) {
     PlainCaller caller;
